A compiler result or page cache that fails to load can leave pieces of itself in the caller's lists. An archive with a bad page id leaves blank or half-read pages in the page list and its names in the font table, and a damaged cache can leave some pages and fonts. While appending, an archive page with Id 0 even overwrites a page read earlier, and the load can still succeed. A failed load should add no pages or fonts, appending should leave earlier pages alone, and an Id below 1 should be refused. Successful loads of valid files should give the same pages and font positions as today.

The readers of compiler results work directly on the caller's lists. In the archive reader, addFonts extends FontTable as soon as the font table is known to be present. Pages is then resized at the first Page element, and each page is filled in place through a reference into Pages. Any error after that point is caught and reported, but what has already been written to the two lists stays there.

Such errors are easy to reach in the archive reader. strictInteger throws for an Id that is no number, and the range test throws "invalid page id" for one outside the sized list. There is also a failure without an exception: the closing return expression is false when the first page has no usable size. In that case too, the pages and fonts of the rejected archive are already in the caller's lists.

Take a caller that holds 3 pages and appends an archive that declares and holds 2 pages, with the Ids 1 and 7. Today offset is 3, so Pages grows to 5. Id 1 fills index 3, and Id 7 becomes index 9 and throws. The caller gets a failure, but Pages now has 5 entries: the 3 old ones, one page of the broken result and one blank page. The font names of the broken result are in FontTable as well.

The same arithmetic hides a worse case. If the second Id is 0 instead of 7, index is 0 - 1 + 3 = 2. That passes both halves of the range test, because 2 is neither negative nor beyond the sized list. The third page read earlier is then overwritten with the content of the new one, index 4 stays blank, and if the very first page has a valid size the load returns true. The header promises that appending keeps the pages read before, so this is a plain error in the bounds test, not a matter of taste.

Both problems have one cause, namely that unfinished work lives in the caller's list. I therefore gather the result in a local list named loaded and hand it over once everything has been read and checked. The Id is then tested against loaded alone, so index is simply the Id minus 1, and 0 gives -1, which is refused. Pages that the caller already holds are out of reach for any Id.

An alternative is to keep writing into Pages and cut it back to offset in the catch block. That would undo the growth, but it would not restore a page overwritten through Id 0, so the range test would need its own repair. It would also need a second rollback for the path that returns false without throwing. The fonts are harder still, because the names just added would have to be found and removed again. Gathering first avoids all of that.

The fonts need some care, because setFont currently looks up each name in FontTable while the zones are being read, which is why addFonts has to run so early. I split that into two steps. setFont now takes only the result's own list, sets FontName and leaves the number within that list in Font, or -1 when the number is out of range. A new helper, takeResult, adds the names to FontTable, replaces each Font that is not negative with the position of its FontName, and appends the pages.

The positions come out the same as before. With the result's fonts A and B and a table that already holds B and A, a zone with number 0 first gets the name A and Font 0, and takeResult then turns Font into 1. The present lines reach 1 directly. I could have computed future positions without touching the table, but that would assume that new names always land at the end. Asking IndexOf after the names are added makes no such assumption, and it is what the code already relies on.

The rule about duplicate names has to travel with the call. The XML reader passes true to addFonts, so names already in the table are skipped whatever Append says, while the archive reader passes Append. takeResult takes the same flag, and each reader passes what it passes today.

The XML reader has the same shape on a smaller scale: its fonts go in first, and each page is appended as soon as its zones are read. Errors after parsing are probably rare there, since most of its conversions take a fallback value. It still has to change, because setFont no longer resolves positions by itself, and it gains the same guarantee by using takeResult.

The final check of the archive reader needs exact treatment. Today it looks at Pages.first() after the new pages are in, so when appending to a non-empty list it judges a page read earlier. I keep that meaning: first refers to the first entry of Pages if there is one, and otherwise to the first entry of loaded. If both lists are empty, or that page has a height or width below 1, the function returns false before takeResult runs. Judging the new pages instead would change which appends succeed, and nothing here calls for that.

The text of the exception stays as it is for Ids that are refused today. It names the index shifted by the pages already present, so Id 7 in the example still reports 9, and I add offset only when building the message. Id 0 in the same situation now fails with the number 2. That looks odd next to an Id of 0, but it follows the convention that the comment beside it describes.

The page cache reader is simpler, because it always replaces both lists and, as its comment says, empties them first. There is nothing earlier to preserve, so separate local lists would only add renaming. Clearing Pages and Fonts in its catch block is enough. A cache that breaks off at a malformed value, probably a Width that does not convert, then leaves two empty lists instead of the pages read up to that point.

A test should append to a list of 3 pages an archive with the Ids 1 and 7 and expect false, 3 unchanged pages and an unchanged font table. A second one should use the Ids 1 and 0 and check that the third page keeps its content. A third should load an archive whose first page has no size into empty lists and find both still empty. The mapping case, with the table in a different order from the result's fonts, should confirm that successful loads still give the same Font values.

@@ -90,15 +90,14 @@
     return z;
 }
 
-// The font of a zone by its number in the result's own font list, placed in FontTable.
-void setFont(TzqFelgarZone &z, qint64 number, const QStringList &fonts, const TStringList &fontTable)
-{
-    // The number counts within the result's own list, which can differ from the positions in
-    // fontTable. With fonts {A, B} and a table {B, A}, number 0 gives the name A and Font 1.
-    // addFonts has to run first, or the name would not be in the table yet.
+// The font of a zone by its number in the result's own font list. Font holds that number until
+// takeResult replaces it with the position in the caller's font table.
+void setFont(TzqFelgarZone &z, qint64 number, const QStringList &fonts)
+{
+    // The name is taken here, while the number still refers to the result's own list.
     if (number >= 0 && number < fonts.size()) {
         z.FontName = fonts.at(number);
-        z.Font = fontTable.IndexOf(z.FontName);
+        z.Font = qint32(number);
     } else {
         // A number outside the list, including the -1 passed for a missing attribute, leaves the
         // zone without a font; 0 would not do as the mark, since it is a real position.
@@ -115,6 +114,23 @@
     for (const QString &name : fonts)
         if (!onlyNew || fontTable.IndexOf(name) < 0)
             fontTable.Add(name);
+}
+
+// Hands a result that was read in full to the caller: its fonts first, then its pages behind those
+// already in the list. The loaders call it as their last step, so that a result that fails part
+// way leaves nothing in the caller's lists.
+void takeResult(TzqFelgarPages &loaded, const QStringList &fonts, bool onlyNew, TzqFelgarPages &pages,
+                TStringList &fontTable)
+{
+    addFonts(fonts, fontTable, onlyNew);
+    // The numbers of the result's own list can differ from the positions in fontTable. With fonts
+    // {A, B} and a table {B, A}, a zone of number 0 has the name A and gets Font 1. The lookup
+    // comes after addFonts, or a new name would not be in the table yet.
+    for (TzqFelgarPage &page : loaded)
+        for (TzqFelgarZone &z : page.Zones)
+            if (z.Font >= 0)
+                z.Font = fontTable.IndexOf(z.FontName);
+    pages.append(loaded);
 }
 
 // For values that must not fall back silently. Blanks around the number are accepted, so " 12 "
@@ -182,8 +198,8 @@
 }
 
 // Appends one page for each Page element in the order of the file and does not look at page ids.
-// The file is parsed before the first page is appended, and a page is appended when all its zones
-// are read, so an error part way leaves complete pages behind.
+// The pages are gathered apart and handed over together with the fonts when all of them are read,
+// so an error part way leaves FontTable as it was and no page of this file in Pages.
 bool TzqFelgarTools::LoadFelgarDocCompilerXML(const QString &Filename, TzqFelgarPages &Pages,
                                               TStringList &FontTable, bool Append)
 {
@@ -198,10 +214,7 @@
         // and dropping one would shift all that follow.
         for (const XmlNode &font : elements(root.findChild(u"FontTable")))
             fonts.append(font.text());
-        // Fonts are added before the zones are read, because setFont looks up their positions.
-        // Names already in the table are skipped whatever Append says, so positions given out
-        // earlier stay valid.
-        addFonts(fonts, FontTable, true);
+        TzqFelgarPages loaded;
         for (const XmlNode &node : elements(root)) {
             // The root also holds the font table, which is an element too and has to be passed
             // over here.
@@ -212,11 +225,14 @@
             readResultPage(node, page);
             for (const XmlNode &zoneNode : elements(node.findChild(u"Zones"))) {
                 TzqFelgarZone z = readResultZone(*this, zoneNode, 100);
-                setFont(z, TzqConversion::StrToInt(zoneNode.attribute(u"Font"), -1), fonts, FontTable);
+                setFont(z, TzqConversion::StrToInt(zoneNode.attribute(u"Font"), -1), fonts);
                 page.Zones.append(z);
             }
-            Pages.append(page);
-        }
+            loaded.append(page);
+        }
+        // Names already in the table are skipped whatever Append says, so positions given out
+        // earlier stay valid.
+        takeResult(loaded, fonts, true, Pages, FontTable);
         return true;
     } catch (const std::exception &) {
         Message = exceptionMessage(std::current_exception());
@@ -291,7 +307,9 @@
         // not the list.
         if (!fontsFound)
             throw Exception(QStringLiteral("font table missing in ") + Filename);
-        addFonts(fonts, FontTable, Append);
+        // The result is gathered apart from Pages and FontTable, so a failure further down leaves
+        // nothing of it in either.
+        TzqFelgarPages loaded;
 
         // The page count the archive declares is capped by the pages it holds.
         qsizetype held = 0;
@@ -310,31 +328,39 @@
                     const qint64 declared = strictInteger(root.attribute(u"Pages"), "Pages");
                     // With 3 pages held, a declared 1000 gives 3, a declared 2 gives 2 and a
                     // declared -5 gives 0. This keeps a wrong number from allocating a huge list.
-                    Pages.resize(offset + qsizetype(std::clamp<qint64>(declared, 0, held)));
+                    loaded.resize(qsizetype(std::clamp<qint64>(declared, 0, held)));
                     sized = true;
                 }
                 // The Id must fall within the sized list: with 3 pages held, the Ids 1, 2 and 7
-                // end in the exception below. The number in its text is the shifted index, counted
-                // from 0, not the Id itself.
-                const qint64 index = strictInteger(node.attribute(u"Id"), "Id") - 1 + offset;
-                if (index < 0 || index >= Pages.size())
-                    throw Exception(QStringLiteral("invalid page id (") + QString::number(index) +
+                // end in the exception below. It is tested against this result alone, so an Id
+                // below 1 cannot reach a page read before. The number in the text is the index
+                // shifted by the pages already present, counted from 0, not the Id itself.
+                const qint64 index = strictInteger(node.attribute(u"Id"), "Id") - 1;
+                if (index < 0 || index >= loaded.size())
+                    throw Exception(QStringLiteral("invalid page id (") + QString::number(index + offset) +
                                     QStringLiteral(") found in compiler result xml"));
-                TzqFelgarPage &page = Pages[index];
+                TzqFelgarPage &page = loaded[index];
                 readResultPage(node, page);
                 // Two Page elements may carry the same Id. The later one then replaces the fields
                 // and zones of the earlier, and without the clear their zones would add up.
                 page.Zones.clear();
                 for (const XmlNode &zoneNode : elements(node.findChild(u"Zones"))) {
                     TzqFelgarZone z = readResultZone(*this, zoneNode, 0);
-                    setFont(z, TzqConversion::StrToInt(zoneNode.attribute(u"Font"), -1), fonts, FontTable);
+                    setFont(z, TzqConversion::StrToInt(zoneNode.attribute(u"Font"), -1), fonts);
                     page.Zones.append(z);
                 }
             }
         }
         // An empty list, or a first page without a usable size, counts as failure although nothing
-        // was thrown.
-        return !Pages.isEmpty() && Pages.first().PageHeight >= 1 && Pages.first().PageWidth >= 1;
+        // was thrown. The page tested is the first of the whole list the caller would get, so with
+        // Append it is one read before, if there is any.
+        if (Pages.isEmpty() && loaded.isEmpty())
+            return false;
+        const TzqFelgarPage &first = Pages.isEmpty() ? loaded.constFirst() : Pages.constFirst();
+        if (first.PageHeight < 1 || first.PageWidth < 1)
+            return false;
+        takeResult(loaded, fonts, Append, Pages, FontTable);
+        return true;
     } catch (const std::exception &) {
         Message = exceptionMessage(std::current_exception());
         qCWarning(lcFelgar).noquote() << "compiler result" << Filename << "not read:" << Message;
@@ -452,8 +478,8 @@
     }
 }
 
-// Counterpart of SaveFelgarPagesToXML. Both lists are emptied first, and after an error they may
-// hold what was read up to then, so the return value decides whether they can be used.
+// Counterpart of SaveFelgarPagesToXML. Both lists are emptied first and emptied again after an
+// error, so the caller gets the whole cache or nothing of it.
 bool TzqFelgarTools::LoadFelgarPagesToXML(const QString &Filename, TzqFelgarPages &Pages, TStringArray &Fonts)
 {
     try {
@@ -532,6 +558,9 @@
     } catch (const std::exception &) {
         Message = exceptionMessage(std::current_exception());
         qCWarning(lcFelgar).noquote() << "page cache" << Filename << "not read:" << Message;
+        // What was read up to the error is dropped, or it could pass for the whole document.
+        Pages.clear();
+        Fonts.clear();
         return false;
     }
 }
